Let a host read PLOT3D solution values in double precision. Today vdm_PLOT3DLib_ReadSolution only stores values into 32-bit float datasets. If a host sets a solution dataset to SYS_DOUBLE with vdm_DatasetSetType, the read returns a buffer full of undefined markers and reports nothing, even when the file itself holds 8-byte reals.

Density, momentum and energy datasets set to SYS_DOUBLE should receive their values as doubles, including the zero third momentum of a two-dimensional file and the undefined marking of a block that fails to read. Float datasets must keep their present results, and other data types stay undefined.

vdm_PLOT3DLib_ReadSolution first fills the whole buffer with the undefined marker, using the dataset's own datatype. It then returns early unless the solution kind is 1, the datatype is exactly 2, and the length equals rows values for every node. Datatype 2 is SYS_FLOAT in the kit's list of dataset types. A dataset of any other type therefore keeps the fill, and the caller gets no report that its values were never read.

That matters for SYS_DOUBLE in particular. The work buffer already holds 4 or 8 bytes per real according to lib->single, so a double-precision file is read from disk at full width. The narrowing happens only in the last step, where each double goes through static_cast<float>. The precision is there in memory, and the function simply has no destination that can take it.

A host can already express the wish. vdm_DatasetSetType changes a dataset's data type, and vdm_DatasetInq hands the length back as a number of values, not bytes. The length check against rows times numnodes therefore holds for a double dataset without any change. The only thing that rejects the request is the comparison of datatype with 2.

Take a double-precision file whose first density is 1.0000000123. With a float dataset the stored value is 1.0, because neighbouring floats just above 1 are about 1.2e-7 apart. With the same dataset set to SYS_DOUBLE, the present code stores no density at all: all eight bytes of that node keep the marker. After the change the double dataset holds 1.0000000123 as the file's double gives it, and the float dataset still holds 1.0.

Relaxing the datatype comparison alone would be wrong, because three later places assume floats through the pointer out. They are the loop that zeroes the third momentum, the loop that spreads a variable over the nodes, and the refill of a block that failed. Each of them computes an address from a float pointer, so each would write at the wrong byte offset in a double buffer. All three have to follow the dataset's type together.

The refill shows this best. Suppose the momentum of a second block of 27 points fails after a first block of 8 points, so e is 8 and rows is 3. The refill has to start at value 24, which is byte 96 in a float buffer but byte 192 in a double buffer. With a float pointer and datatype 4, vdm_UtilFillData would start at byte 96, wipe the last four nodes of the good first block, and leave the final twelve values of the failed block unmarked.

I considered choosing the type automatically, for example from the library's double-precision option. That option is documented as concerning node coordinates, and tying solution values to it would change the type of datasets for hosts that set it today for another reason. Promoting every solution from an 8-byte file has the same problem: a host that allocates four bytes per value would suddenly get a different layout. Following the type that the dataset carries leaves the default alone and makes double output a deliberate request.

Another way is to read into float as before and widen at the end. That would satisfy the type but lose exactly the digits the host asks for, so the copy has to go straight from the work buffer to the destination type. There are four combinations of source and destination width. A small template over both types covers them with one loop, and the choice of types is made once per array instead of once per value.

I put the type handling into helpers in the anonymous namespace, so that the reading function stays free of type branches. Storable states which types can be filled, and ValueAt turns a value index into an address. StoreComponent spreads one variable, and ZeroComponent clears one component on every node. ReadSolution then works with value indices only, and the float pointer out disappears, which removes the chance of someone using it for a double buffer later.

The index arithmetic itself does not change. Node 10, component 1 of the momentum is still value 31. In a float buffer that is byte 124, and in a double buffer it is byte 248. StoreComponent takes the address of the block's first value of that component, e * rows + comp, and then steps by rows for each point, which visits the same indices as the present expression (e + p) * rows + comp.

A file of 4-byte reals read into a double dataset is also a valid case. Each float widens exactly, so the host gets the float's value in a wider type and no additional digits. That is still much better than undefined markers, because a host that wants one type for all its arrays need not care which precision a particular file has. For a float dataset the conversions are the same as now: a plain copy from floats, and a cast from doubles.

Types other than the two stay as they are. An integer or complex dataset still leaves the function at the early return with the marker fill, because flow variables have no sensible meaning there. Solutions of a kind other than 1 return at the same check, whatever their data type. I leave both without a new report, since the request concerns double output only.

The comments need care as well. The one above the early return speaks of float datasets only, which stops being true, and the comment above the function should say that the buffer must match the dataset's type. That last point is a real obligation for the caller: after switching a dataset to SYS_DOUBLE it has to provide eight bytes per value. The initial fill already writes that much today, so this is not a new demand, but it deserves to be written down.

A test should open a double-precision solution, set the density dataset to SYS_DOUBLE, and compare the values with doubles that a float cannot represent. It should read the momentum of a two-dimensional file as double and check that the third component is zero on every node. A file cut short in its second block should leave the first block's doubles intact and the whole second block undefined. Finally, the same datasets read as float should give the values they give now.

@@ -5,7 +5,8 @@
 // attack, Reynolds number and time) and then its variables one array of ni·nj·nk reals
 // after the other: density, the momentum components (two in a two-dimensional file) and
 // the energy. The values are read in the file's own encoding, records and tokens included,
-// from the data start on.
+// from the data start on, and stored in the data type of the dataset: 32-bit floats, or 64-bit
+// doubles when the host has set the dataset's type to SYS_DOUBLE (vdm_DatasetSetType).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +78,64 @@
         return vdm_PLOT3DLib_Fail(lib, kOpen, SYS_ERROR_MEMORY, "%s", lib->basename);
     }
     return 0;
+}
+
+// Whether ReadSolution can store values of this data type. Datasets of any other type keep the
+// undefined fill.
+bool Storable(int datatype)
+{
+    return datatype == SYS_FLOAT || datatype == SYS_DOUBLE;
+}
+
+// The address of the value at index (from 0) in a dataset buffer of a storable type.
+void* ValueAt(void* data, int datatype, std::int64_t index)
+{
+    if (datatype == SYS_DOUBLE)
+        return static_cast<double*>(data) + index;
+    return static_cast<float*>(data) + index;
+}
+
+// Copies m reals to every rows-th value from values on. Doubles are narrowed only when the
+// destination is float.
+template <typename Value, typename Real>
+void Scatter(const Real* reals, std::int64_t m, int rows, Value* values)
+{
+    for (std::int64_t p = 0; p < m; ++p)
+        values[p * rows] = static_cast<Value>(reals[p]);
+}
+
+// The same from the work buffer, which holds floats (single set) or doubles.
+template <typename Value>
+void ScatterWork(const void* work, int single, std::int64_t m, int rows, Value* values)
+{
+    if (single)
+        Scatter(static_cast<const float*>(work), m, rows, values);
+    else
+        Scatter(static_cast<const double*>(work), m, rows, values);
+}
+
+// Stores the m reals of the work buffer as component comp of the nodes first .. first + m - 1
+// (from 0) of a dataset buffer with rows values per node.
+void StoreComponent(void* data, int datatype, std::int64_t first, std::int64_t m, int rows, int comp,
+                    const void* work, int single)
+{
+    void* const values = ValueAt(data, datatype, first * rows + comp);
+    if (datatype == SYS_DOUBLE)
+        ScatterWork(work, single, m, rows, static_cast<double*>(values));
+    else
+        ScatterWork(work, single, m, rows, static_cast<float*>(values));
+}
+
+// Sets component comp of all numnodes nodes to zero.
+void ZeroComponent(void* data, int datatype, std::int64_t numnodes, int rows, int comp)
+{
+    for (std::int64_t n = 0; n < numnodes; ++n) {
+        void* const value = ValueAt(data, datatype, n * rows + comp);
+        if (datatype == SYS_DOUBLE)
+            *static_cast<double*>(value) = 0;
+        else
+            *static_cast<float*>(value) = 0;
+    }
 }
 
 } // namespace
@@ -168,7 +227,9 @@
 }
 
 // Fills data with one dataset's values node by node, blocks laid end to end in the same order the
-// open counted them. Failures are reported; nothing is returned.
+// open counted them. The values are stored in the dataset's data type, float or double, so data
+// must have room for the dataset's length in values of that type. Failures are reported; nothing
+// is returned.
 void vdm_PLOT3DLib_ReadSolution(vdm_PLOT3DLib* lib, int index, void* data)
 {
     const char* const name = "vdm_PLOT3DLib_ReadSolution";
@@ -186,14 +247,13 @@
     // The whole buffer gets the fill first. Any early return, and any node of a block left unread,
     // keeps that fill.
     vdm_UtilFillData(data, length, datatype, 1);
-    // Only kind 1 float datasets whose length is rows values for every node are read. All others
-    // stay filled.
-    if (lib->kind != 1 || datatype != 2 || rows < 1 || length != static_cast<std::int64_t>(rows) * lib->numnodes)
+    // Only kind 1 float or double datasets whose length is rows values for every node are read.
+    // All others stay filled.
+    if (lib->kind != 1 || !Storable(datatype) || rows < 1 ||
+        length != static_cast<std::int64_t>(rows) * lib->numnodes)
         return;
-    float* out = static_cast<float*>(data);
     if (rtype == RTYPE_VELOCITY && lib->ndim == 2)
-        for (std::int64_t n = 0; n < lib->numnodes; ++n)
-            out[n * rows + 2] = 0; // a two-dimensional flow has no third momentum
+        ZeroComponent(data, datatype, lib->numnodes, rows, 2); // a two-dimensional flow has no third momentum
     // One block's worth of one variable at a time, 4 or 8 bytes per real by the library's
     // precision.
     void* work = vsy_MallocArray(std::max<std::int64_t>(lib->largest, 1), lib->single ? 4 : 8);
@@ -237,16 +297,15 @@
             if (error)
                 break;
             // Values interleave by node: node e+p, component comp lands at (e+p)·rows+comp. For
-            // example, node 10, component 1 of the momentum goes to index 31.
-            for (std::int64_t p = 0; p < m; ++p)
-                out[(e + p) * rows + comp] = lib->single ? static_cast<float*>(work)[p]
-                                                         : static_cast<float>(static_cast<double*>(work)[p]);
+            // example, node 10, component 1 of the momentum goes to index 31, which is byte 124
+            // of a float buffer and byte 248 of a double one.
+            StoreComponent(data, datatype, e, m, rows, comp, work, lib->single);
         }
         // The loop condition stops at the first error, so later blocks are not read and keep the
         // initial fill. The block is reported 1-based.
         if (error) {
             // The block keeps no value it could not read whole.
-            vdm_UtilFillData(out + e * rows, m * rows, datatype, 1);
+            vdm_UtilFillData(ValueAt(data, datatype, e * rows), m * rows, datatype, 1);
             vsy_ErrorReportf(name, SYS_ERROR_NONE, "Values not read from block %d, idst= %d", b + 1, index);
         }
         // e becomes the first node of the next block.
